A message with very many lines, or one very long wrapped text, makes the Qt message box taller than the screen. The buttons then end up below the screen edge. With two or more named buttons the user is stuck, because neither Esc nor closing the box answers it.

When a message is too tall for the screen, its text should scroll inside the box and the buttons should stay in reach. Page Up, Page Down, Home and End should scroll it without the focus leaving the buttons. Messages that fit comfortably should look as they do today, and the returned values must not change.

At present `RunMessageBox` joins the message lines with newlines and hands the result to `dialog.setText`. `QMessageBox` puts that text into a plain label and sizes itself around it. It wraps long lines, but a label has no scroll bar, so the height of the box follows the length of the message with no upper bound. Nothing in this path compares the text with the screen.

This matters because of what the interface promises. `WindowServices::Show` states that two or more named buttons answer only when pressed, so neither Esc nor closing the box chooses one. That is a sound rule for an error prompt. Combined with a button row below the edge of the screen, however, it leaves the user with a modal box that the mouse cannot answer. Someone who knows the access keys can still get out, but the box should not depend on that.

Take a message of 80 short lines, a font with 16 pixels of line spacing and a screen with 1040 pixels of available height. The label alone needs 1280 pixels today, so the bottom of the box, where the buttons are, cannot be on the screen. With a limit of three quarters of the available height, the message area becomes 780 pixels and scrolls. The remaining 260 pixels are left for the title bar, the margins and the buttons.

A 20-line message under the same assumptions needs 320 pixels. That is below 780, so the new function returns before it touches the dialog, and the box is the same one as today. The boundary lies between 48 lines at 768 pixels, which stay in the label, and 49 lines at 784 pixels, which scroll. A message somewhat above the limit might still have fitted on the screen, but I accept that it scrolls, because the height is an estimate and needs a margin.

`QMessageBox` already offers `setDetailedText`, which has a scrolling area, and I consider it first. It adds a button of its own beside the caller's, with a caption supplied by Qt, and hides part of the message until that button is pressed. The callers choose their buttons deliberately, so an extra one is wrong here. Cutting the text off is worse, since the question the buttons answer may well be its last line.

Replacing `QMessageBox` with a hand-built `QDialog` would give full control over the layout. It would also mean rebuilding the icon, the default button and the Escape behaviour for every box, only to fix the tall ones. I prefer to keep the dialog and exchange one widget in it. `QLayout::replaceWidget` puts a read-only `QPlainTextEdit` exactly where the label was, whether or not there is an icon beside it. It returns the old layout item to the caller, so that item has to be deleted.

The one dependency I do not like is finding the label. `QMessageBox` has no accessor for it, but gives it the object name `qt_msgbox_label`, which style sheets also use. If `findChild` returns null, the function leaves the box as it is, so the worst outcome is today's behaviour. The label is hidden rather than emptied, so `dialog.text()` still returns the whole message for any code or test that reads it.

Counting lines is not enough to measure the message, because a single line holding a long SQL statement can wrap into a tall block. I therefore ask `QFontMetrics::boundingRect` for the height at a width of 400 pixels, which is roughly what `QMessageBox` leaves for text that it wraps. The flags combine `TextWordWrap` with `TextWrapAnywhere`, so a long string without spaces also contributes its real height. The metrics come from the label, and the view takes the label's font, so the measurement and the display agree.

The screen has to be the one the box opens on. `QtWindowServices` passes its innermost window as the parent, so `parent->screen()` is the right source when there is a parent, and the primary screen serves otherwise. I use `availableGeometry` rather than the full geometry, because a taskbar takes space that the buttons cannot use.

Keyboard use needs some care. `setDefaultButton` gives the focus to the default button, and it should stay there so that Enter keeps working. The user must still be able to read on, so Page Up, Page Down, Home and End become shortcuts of the dialog that drive the view's scroll bar. I leave the arrow keys alone, since they move between the buttons. The view can still be reached with Tab, and `setTabChangesFocus` makes sure that Tab leaves it again.

The order inside `RunMessageBox` matters as well. Setting an icon can make `QMessageBox` rebuild its layout, which would put the hidden label back in place of the view. The exchange therefore comes after the icon, the buttons and the default button, just before the box is shown. The joined text gets a name, `text`, because the label and the view both need it. The code that maps buttons to returned values needs no change, since the view adds no button.

A test should open a box with a few lines and check that it has no `QPlainTextEdit` child and that its label is visible. A second test should use two named buttons and several hundred lines. It should check that the view holds the whole text, that the dialog is no taller than the available screen height, and that pressing the second button still returns 2. A third should use one very long line without spaces, and a fourth should send Page Down and check that the scroll bar has moved while the default button still has the focus.

@@ -1,8 +1,14 @@
 #include "framework/platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <vector>
 
@@ -13,6 +19,23 @@
 namespace {
 
 QString Shown(std::string_view w1250) { return QString::fromStdString(ToUtf8(w1250)); }
+
+// About the width a QMessageBox leaves for text that it wraps, in pixels.
+constexpr int kMessageWidth = 400;
+
+// The tallest a message may stand on the screen the box opens on. The last
+// quarter is for the title bar, the margins and the buttons.
+int MessageHeightLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+// How tall the text stands once it is wrapped; a word wider than the message
+// is broken.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics) {
+    const QRect room(0, 0, kMessageWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+}
 
 struct Choice {
     QString caption;
@@ -59,6 +82,39 @@
     }
 }
 
+// Scrolls the message on a key, so that the focus can stay on the buttons.
+void ScrollOnKey(QPlainTextEdit* view, Qt::Key key, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto* shortcut = new QShortcut(QKeySequence(key), view->window());
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// A message too tall for the screen would push the buttons off it, and a
+// choice between named buttons takes no Escape either. Such a message goes
+// into a scrolling view in the label's place; one that fits stays in the label.
+void ScrollTallMessage(QMessageBox& dialog, const QString& text, const QWidget* parent) {
+    // The object name QMessageBox gives its text label.
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) return;
+    const int limit = MessageHeightLimit(parent);
+    if (WrappedHeight(text, label->fontMetrics()) <= limit) return;
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(kMessageWidth, limit);
+    // Hidden, not emptied: dialog.text() still answers with the message.
+    label->hide();
+    delete dialog.layout()->replaceWidget(label, view);
+
+    ScrollOnKey(view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ScrollOnKey(view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    ScrollOnKey(view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    ScrollOnKey(view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 // A box asks for the mouse even while the program shows it is busy.
 class ArrowWhileShown {
 public:
@@ -83,7 +139,8 @@
     dialog.setTextFormat(Qt::PlainText);
     QStringList lines;
     for (const std::string& line : MessageLines(box.text)) lines.push_back(Shown(line));
-    dialog.setText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    dialog.setText(text);
     SetIcon(dialog, box.icon);
 
     const std::vector<Choice> choices = Choices(box);
@@ -99,6 +156,8 @@
     }
     if (box.defaultButton == 0)
         dialog.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+    // After the icon: setting one may lay the box out anew.
+    ScrollTallMessage(dialog, text, parent);
 
     {
         const ArrowWhileShown arrow;
